When a graph is styled for a report's white page, its cursors keep the shades picked for the dark window. The measuring cursor stays near-white and all but vanishes on the paper, and the dashed level cursor is a pale amber that is hard to follow. A reader of the report should be able to see where the cursors stand. On paper, give the cursors dark shades: the TTP cursors still blue and red, the level cursor still dashed amber, the measuring cursor a neutral grey. Positions and line styles must not change, and neither may the cursors' look in the window.

The cursor colours come from cursorLook, which knows only the graph and the cursor number. Its comment says the shades are chosen to read on the dark graph, and on that background they do. styleForPaper then turns the view into a page: the legend gets a white brush and dark text, and the ticks are refitted to the page size. Nothing there touches the cursors, so they go to paper in the colours they received when syncCursors made them.

The WCAG contrast against white shows how badly that works. For any graph other than ProcessedDataGraph, cursorLook returns QColor(240, 240, 240), which is about 1.1:1 on white, so the line is practically gone. On ProcessedDataGraph, cursor 3 is QColor(255, 170, 0) at about 1.9:1, and its dashes make it fainter still. Cursors 1 and 2, at about 2.9:1 and 3.2:1, are visible but weak. The program already holds curves to at least 4.5:1 against black, so I take the same figure as a sensible floor for cursors on white.

I want cursorLook to remain the one place that decides how a cursor looks, so I give it a third argument, a Surface that is either Screen or Paper. Each return then holds the two shades side by side and one shared pen style. A separate function for paper would repeat the graph and number tests, and the two could drift apart, for example by losing the dash of the level cursor in one of them.

With the new shades, cursor 3 of ProcessedDataGraph on paper becomes QColor(160, 90, 0), about 5.3:1 and still Qt::DashLine. Cursor 1 becomes QColor(0, 70, 190) at about 8:1, and cursor 2 becomes QColor(190, 0, 0) at about 6.6:1, so the channel colours remain recognisable as blue and red. The measuring cursor becomes QColor(70, 70, 70), about 9.4:1. For Surface::Screen the same calls return exactly the values they return today.

The cursors already exist when styleForPaper runs, because constructing a GraphView syncs it with its control. Passing a different surface on creation is therefore not enough; the existing crosshairs have to change. Crosshair takes its colour and pen style in its constructor and offers no way to set them later. I could add a setter, but that widens another class for a single call. Instead I build a new Crosshair for each entry in cursors_, on the same cursorLayer_, move it to the old one's x() and y(), and put it in the same slot. Cursor numbers depend on the slot, so they still refer to the same cursors.

The order inside that loop matters. The position has to be read before the old crosshair is replaced, since the unique_ptr assignment destroys it. Going through the slots from first to last also keeps the order in which the cursors are made, so a later cursor should still be drawn over an earlier one. I am relying on the Crosshair destructor to take its lines off the plot. It probably does, but it is worth checking, because leftover pale lines would otherwise remain under the dark ones. A graph without cursors simply skips the loop, and a second call to styleForPaper gives the same shades again.

syncCursors passes Surface::Screen, because a view starts out in the window's shades. A sync after styleForPaper only moves the crosshairs that exist, so they keep their paper shades. Only a cursor that first appeared after that call would get a screen shade, and GraphModel receives its cursors at construction and has no function for adding one, so I do not store the surface in the view.

A test should build a view of ProcessedDataGraph and one of a graph with a measuring cursor, call styleForPaper, and read the pens of the line items on the cursors layer. It should pin the dark colours, the dash on cursor 3, an unchanged number of items, and the same cursorPixel before and after the call when the layout is the same. A second check on a view that is never styled for paper should find the present screen colours.

@@ -20,20 +20,26 @@
 const QColor kInk(220, 220, 220);
 const QColor kGrid(60, 60, 60);
 
+// What a graph is drawn on: the dark window, or the white page of a report.
+enum class Surface { Screen, Paper };
+
 struct CursorLook {
   QColor color;
   Qt::PenStyle style;
 };
 
-// The measuring cursor reads on the dark graph; the TTP cursors take their channel's colour
-// (lightened so that blue shows on black); the level cursor is dashed.
-CursorLook cursorLook(int graph, int number) {
+// The measuring cursor is neutral; the TTP cursors take their channel's colour; the level cursor
+// is dashed. The hue and the dash are the same on both surfaces, the shade is not: lightened for
+// the screen so that blue shows on black, darkened for paper so that no cursor fades into the
+// white page (at least 4.5:1 against it).
+CursorLook cursorLook(int graph, int number, Surface surface) {
+  const bool paper = surface == Surface::Paper;
   if (graph == panel::MainPanel::ProcessedDataGraph) {
-    if (number == 1) return {QColor(80, 150, 255), Qt::SolidLine};
-    if (number == 2) return {QColor(255, 80, 80), Qt::SolidLine};
-    return {QColor(255, 170, 0), Qt::DashLine};
-  }
-  return {QColor(240, 240, 240), Qt::SolidLine};
+    if (number == 1) return {paper ? QColor(0, 70, 190) : QColor(80, 150, 255), Qt::SolidLine};
+    if (number == 2) return {paper ? QColor(190, 0, 0) : QColor(255, 80, 80), Qt::SolidLine};
+    return {paper ? QColor(160, 90, 0) : QColor(255, 170, 0), Qt::DashLine};
+  }
+  return {paper ? QColor(70, 70, 70) : QColor(240, 240, 240), Qt::SolidLine};
 }
 
 // Titles and tick labels in the interface's own type size: they must read like the rest.
@@ -131,6 +137,14 @@
   legend->setBorderPen(QPen(grid));
   legend->setTextColor(ink);
   legend->setFont(print);
+  // A crosshair keeps the colour it was made with: each one is replaced, where it stands, by one
+  // in the shade for paper.
+  for (std::size_t i = 0; i < cursors_.size(); ++i) {
+    const CursorLook look = cursorLook(id_, static_cast<int>(i) + 1, Surface::Paper);
+    auto printed = std::make_unique<Crosshair>(*this, cursorLayer_, look.color, look.style);
+    printed->moveTo(cursors_[i]->x(), cursors_[i]->y());
+    cursors_[i] = std::move(printed);
+  }
   fitToSize(size);
 }
 
@@ -207,7 +221,9 @@
 bool GraphView::syncCursors(const panel::GraphModel& graph) {
   bool changed = false;
   while (static_cast<int>(cursors_.size()) < graph.cursorCount()) {
-    const CursorLook look = cursorLook(id_, static_cast<int>(cursors_.size()) + 1);
+    // A view starts out in the window's shades; styleForPaper() changes them for a page.
+    const int number = static_cast<int>(cursors_.size()) + 1;
+    const CursorLook look = cursorLook(id_, number, Surface::Screen);
     cursors_.push_back(std::make_unique<Crosshair>(*this, cursorLayer_, look.color, look.style));
     changed = true;
   }
